The construction tests say that driver objects are whole when `Create<T>` makes them, but for the driver classes they only check that `TMySQLConnection` and `TMySQLRecordSet` have no usable default constructor. That check would still hold if a constructor merely gained a parameter. Please have the tests confirm that both classes are abstract, that a created driver connection has its own internal transaction and map rules before it connects and still has both once connected, and that its record sets are `TMySQLRecordSet` objects. A skipped construction step should fail here, by name.

The opening comment makes two promises: some classes cannot be made by ordinary means, and `Create<T>` makes them whole. For the driver objects, the present lines cover only the first promise, and only loosely. `TMySQLConnection` and `TMySQLRecordSet` each get a single `!std::is_default_constructible_v` assertion. The server test looks at the component, a `TMyConnection`, and never at the driver connection beneath it.

The default-constructible check is weaker than the comment. Suppose `TMySQLConnection` stopped being abstract and its constructor gained one required parameter. `std::is_default_constructible_v<TMySQLConnection>` would still be false, so the present assertion would pass, although `new TMySQLConnection(x)` would compile and skip the step after the constructor. `std::is_abstract_v<TMySQLConnection>` would also be false in that case, so an assertion that it is true stops the build. I keep the two existing assertions and put the stricter ones next to them, because the old ones still describe what a user is likely to try first.

For the second promise I need something that only the step after construction produces. The driver connection's `AfterConstruction` makes the internal transaction and the map rules, and `GetInternalTransaction()` and `GetDataTypeMap()` are public, so a test can ask for them directly. If that step were skipped, both getters should return null, because the two members start out empty. The present lines would at best notice this indirectly, through some later failure. With the new checks, `ASSERT_NE(first->GetInternalTransaction(), nullptr)` fails at the exact point where the object is incomplete.

That test needs no server, since both objects should exist before any connect. I therefore leave `REQUIRE_TEST_SERVER` out of it and assert that `GetConnected()` is false, which makes the point explicit. I create two driver connections rather than one, because non-null pointers alone would also be satisfied by one transaction shared between all connections. Comparing the pointers of `first` and `second` pins down that each connection has its own. I also check that the transaction's class name is `TMySQLTransaction`: the step has to run with the MySQL overrides in force, and a base-class object in that place would be just as wrong as none.

Record sets take a different route. The driver hands out a class descriptor from `GetRecordSetClass()`, and callers make the object through the descriptor's `Create` member. That factory calls `platform::Create` itself, so it is a second way of making the same kind of object and deserves its own short test. I could call `platform::Create<TMySQLRecordSet>()` directly instead, but that would not show that the descriptor names the right class. The expected class name is `TMySQLRecordSet`.

The remaining question is whether the component really uses such a whole driver connection. After `db->Connect()`, the server test can take the driver connection from `OpenIConnection()` and make the same two null checks on it. It then opens `SELECT 1 AS n` through `OpenRecordSet`. That function returns null for an empty result, but this statement yields one row, so a non-null `TMySQLRecordSet` is the right expectation. I put this in its own block so that the record set is freed before `TMyCommand` runs `DO 1` on the same connection. The checks that follow, including the value 42 from the query, keep their order and their expectations.

No new include is needed, because the driver classes come from headers the tests already use. I compare raw pointers with `nullptr`, through `rows.get()` where a `unique_ptr` holds the object, so the assertions do not rely on how the test library prints smart pointers. The fatal `ASSERT_NE` form is used where the next lines dereference the pointer or compare it with the other connection's, and `EXPECT_NE` elsewhere. The opening comment should also say what whole means for a driver connection, since that is now something the tests state precisely.

@@ -1,7 +1,8 @@
 // Every way of making a component either gives a whole one or does not compile: the classes
 // whose AfterConstruction must run (connections, datasets, dumps, monitors and the driver
 // objects under them) are abstract to std::make_unique, `new` and the stack, and Create<T>
-// makes them whole.
+// makes them whole. For a driver connection whole means that it has its own internal
+// transaction and map rules, connected or not; its record sets are the MySQL ones.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 static_assert(!MadeWithoutCreate<TMyMonitor>);
 static_assert(!std::is_default_constructible_v<TMySQLConnection>);
 static_assert(!std::is_default_constructible_v<TMySQLRecordSet>);
+// A constructor that gained a parameter would pass the two checks above; these it would not.
+static_assert(std::is_abstract_v<TMySQLConnection>);
+static_assert(std::is_abstract_v<TMySQLRecordSet>);
 // The components without a step after the constructor are whole whichever way they are made.
 static_assert(MadeWithoutCreate<TMyCommand>);
 static_assert(MadeWithoutCreate<TMyTransaction>);
@@ -46,6 +50,15 @@
     EXPECT_EQ(platform::ObjectAs<TMyConnection>(db.get()), db.get());
     db->Connect();
     EXPECT_TRUE(db->GetConnected());
+    {
+        TMySQLConnection& link = db->OpenIConnection();
+        EXPECT_TRUE(link.GetConnected());
+        EXPECT_NE(link.GetInternalTransaction(), nullptr);
+        EXPECT_NE(link.GetDataTypeMap(), nullptr);
+        std::unique_ptr<TCRRecordSet> rows = link.OpenRecordSet(u"SELECT 1 AS n");
+        ASSERT_NE(rows.get(), nullptr);
+        EXPECT_EQ(rows->ClassName(), u"TMySQLRecordSet");
+    }
 
     TMyCommand command;
     command.SetConnection(db.get());
@@ -58,5 +71,27 @@
     EXPECT_EQ(query->FieldByName(u"n")->GetAsInteger(), 42);
 }
 
+// Needs no server: the step after the constructor runs before any connect.
+TEST(ConstructionServerTest, CreatedDriverConnectionHasItsOwnTransactionAndMapRules) {
+    auto first = std::unique_ptr<TMySQLConnection>(platform::Create<TMySQLConnection>());
+    auto second = std::unique_ptr<TMySQLConnection>(platform::Create<TMySQLConnection>());
+    EXPECT_EQ(first->ClassName(), u"TMySQLConnection");
+    EXPECT_FALSE(first->GetConnected());
+    ASSERT_NE(first->GetInternalTransaction(), nullptr);
+    ASSERT_NE(second->GetInternalTransaction(), nullptr);
+    EXPECT_EQ(first->GetInternalTransaction()->ClassName(), u"TMySQLTransaction");
+    EXPECT_NE(first->GetInternalTransaction(), second->GetInternalTransaction());
+    ASSERT_NE(first->GetDataTypeMap(), nullptr);
+    ASSERT_NE(second->GetDataTypeMap(), nullptr);
+    EXPECT_NE(first->GetDataTypeMap(), second->GetDataTypeMap());
+}
+
+TEST(ConstructionServerTest, DriverRecordSetClassMakesAMySQLRecordSet) {
+    auto link = std::unique_ptr<TMySQLConnection>(platform::Create<TMySQLConnection>());
+    std::unique_ptr<TCRRecordSet> rows(link->GetRecordSetClass().Create());
+    ASSERT_NE(rows.get(), nullptr);
+    EXPECT_EQ(rows->ClassName(), u"TMySQLRecordSet");
+}
+
 }  // namespace
 }  // namespace dal::test
